The metrics tests only cover an endpoint configured before the server starts. Nothing checks that re-reading the settings file on a running server puts its `[metrics]` section in force. Please cover turning the endpoint on, turning it off, and a wildcard address with and without `allowRemote`. A joined chat user must stay throughout, since operators change these settings on live servers.

As the comment at the top describes them, the tests cover counters moved by clients, the status line sent for odd requests, and a wildcard address needing `allowRemote`. The last one builds a separate core for the allowed case, with its settings in place before `start()`. None of the three is described as changing the settings of a core that is already running. `ServerCore` does promise this: `applySettings()` puts the settings as last read in force, including the endpoint's address once the server has started, and every connection stays. If that path broke, these tests would probably still pass.

I add one test that takes a single core through a sequence of settings files. It starts from an empty file, so no endpoint listens, and one chat client joins. Each step rewrites the file, calls `settings().load()`, then `applySettings()`, and compares `isListening()` with the expected state. The explicit `load()` matters because `applySettings()` works on what was read last, not on what is on disk. I prefer one core and a loop to data rows with a fresh core each: the subject is the transition from one state to the next, and a fresh core per row would lose both that history and the joined client.

With `listen=127.0.0.1:0` the endpoint must come up, and with an empty `listen=` it must go away again. Next comes `listen=0.0.0.0:0`, which must leave it off, and the same address with `allowRemote=true`, which must bring it up. The last two differ only in `allowRemote`, so a reload that compared just the address and port would miss the change and fail here. Today no test takes a running core through these four inputs; with the new one they must give listening, not listening, not listening and listening.

Where the endpoint should listen, being bound is not enough, so the test scrapes it and requires an exposition without a fault. It also expects `tarnwick_users` to be 1, which shows that the endpoint reports on the same running server and that the chat user is still in the list. After every step the client must also report itself connected. The final step ends with a scrape, which lets the event loop run, so a close caused by an earlier reload should have reached the client by then.

I leave a few things unasserted. The wording and number of notices on a refused reload are not pinned, because the interface only spells out the notice for start-up. I also do not connect to the old port after the endpoint closes: it was picked by the system, and another process could take it in the meantime. Besides the new slot and its body, the comment at the top needs a sentence, since it lists what each test checks. The server itself needs no change.

@@ -6,7 +6,8 @@
  * drives real chat and login clients and checks which samples moved and by how much, that no
  * names, message words or addresses leak, and that the JSON form lists the same sample names.
  * Another checks the status line sent for malformed and unusual requests, and a third checks that
- * a wildcard address needs allowRemote.
+ * a wildcard address needs allowRemote. The last one rewrites the settings of a running core and
+ * checks that the endpoint follows them while a chat user stays.
  */
 #include "operator/servercore.h"
 #include "rawclient.h"
@@ -163,6 +164,7 @@
     void endpointAnswersEveryRequest_data();
     void endpointAnswersEveryRequest();
     void endpointStaysOffRemoteAddressesUnlessAllowed();
+    void endpointFollowsTheSettingsOfARunningCore();
 };
 
 void TestMetrics::countersMoveWithTrafficAndTellNothingOfIt()
@@ -310,5 +312,40 @@
     QVERIFY(scrape(allowed.endpoint()).fault.isEmpty());
 }
 
+void TestMetrics::endpointFollowsTheSettingsOfARunningCore()
+{
+    Core c("");
+    QVERIFY(c.core->start().isEmpty());
+    QVERIFY(!c.core->metricsEndpoint().isListening());
+    const auto ann = RawClient::joined(c.core->chat().port(), "Annabel");
+
+    struct Step
+    {
+        QByteArray settings;
+        bool listens;
+    };
+    // One core takes all steps in order; the last two differ in allowRemote alone.
+    const Step steps[] = {
+        {"[metrics]\nlisten=127.0.0.1:0\n", true},
+        {"[metrics]\nlisten=\n", false},
+        {"[metrics]\nlisten=0.0.0.0:0\n", false},
+        {"[metrics]\nlisten=0.0.0.0:0\nallowRemote=true\n", true},
+    };
+    for (const Step &step : steps) {
+        c.writeProgramFile(ServerSettings::FileName, step.settings);
+        // applySettings puts in force what was read last, so the file is read again first.
+        QVERIFY2(c.core->settings().load(), step.settings.constData());
+        c.core->applySettings();
+        QVERIFY2(c.core->metricsEndpoint().isListening() == step.listens,
+                 step.settings.constData());
+        if (step.listens) {
+            const Exposition numbers = scrape(c.endpoint());
+            QVERIFY2(numbers.fault.isEmpty(), qPrintable(numbers.fault));
+            QCOMPARE(numbers.samples.value("tarnwick_users"), 1);
+        }
+        QVERIFY2(ann->isConnected(), step.settings.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMetrics)
 #include "tst_metrics.moc"
